Each row of the sequence compression throughput table comes from a single timed run, and the whole speed-up column hangs on one single-threaded run. A short disturbance on the machine can therefore distort a group of figures, and nothing in the table reveals it. Please let the user ask for several runs per row with `--runs N`. Rows should then show a typical run, the slowest and fastest frame rates, and the highest peak memory. Without the option each row is still timed once. A missing or zero count should be refused with a message.

The throughput part of the benchmark times each combination of inner loops, output and thread count exactly once. The loop over 1, 2, 4 and 8 threads calls `Run`, divides the frame count by `result.seconds` and prints the row straight away. Whatever happened on the machine during that one run ends up in the table as if it were a property of the compressor.

The speed-up column makes this worse. `oneThread` is set from the run with one thread, and the four rows of the group all divide by it. If that single run is disturbed, every speed-up in the group is wrong in the same direction, and the numbers still look consistent with each other. The load column helps only a little, because the averages lag behind, as the present comment says, and they describe the time before the run and not the run itself.

An example with made-up values shows the effect. Take 40 frames, a one-thread run that normally needs about 4.0 s but is disturbed and needs 6.0 s, and an eight-thread run of 1.0 s. The present lines print 6.7 frames per second for one thread, 40.0 for eight threads and a speed-up of 6.00x. The undisturbed figures would be 10.0 frames per second and 4.00x, so the table overstates the scaling by half.

I want the user to be able to ask for several runs per row. With `--runs 3` and one-thread runs of 4.0, 4.1 and 6.0 s, the row should come from the 4.1 s run. That prints 9.8 frames per second with a range of 6.7 to 10.0. If the median eight-thread run takes 1.0 s, its speed-up becomes 4.10x. The disturbed run no longer decides the figure, but it stays visible in the range.

The first decision is which statistic to print. A mean would still be pulled by the 6.0 s run, and the fastest run alone would hide how steady the machine was. The median suits this better. I could take the median of each column separately, but then the seconds in `AddFrame`, the seconds in `Finish` and the cores busy could come from three different runs. The first two are parts of `seconds`, so they should belong to the same run as the frame rate. `Summarise` therefore sorts the runs by wall time and keeps one of them whole.

With an odd count that is the true median run. With an even count there are two runs in the middle, and `runs[runs.size() / 2]` picks the slower of them. For two runs of 4.0 and 5.0 s the row shows the 5.0 s run. Averaging the two would bring back a row that no single run produced, so I accept the slightly pessimistic choice and say so in a comment.

Memory needs a different rule. The peak column stands beside the compressor's own estimate, and the useful question is whether the peak ever exceeds that estimate. A median peak could hide the one run that went over. I take the peak from the run where it is highest, and take the estimate and the log line from that same run. The three memory columns then describe one run, even if it is not the one behind the timings. The column title changes to say that the peak is the highest.

The order of the runs matters as much as their number. The simplest approach would repeat each thread count N times before moving to the next. A slow spell lasting a minute could then cover all runs of one thread count, and the median would not help. I prefer whole rounds: 1, 2, 4 and 8 threads, then the same again. A slow spell then tends to touch one run of several thread counts, which is the case the median handles well.

Rounds have a possible drawback, because a row cannot be finished until its last run is done. At present each row is printed and flushed as soon as it is measured, and I want to keep that where possible. In the last round each thread count completes its final run in turn, so its row can be printed right there. One thread comes first in every round, which means the median one-thread rate is known before any other row needs it. With one run the first round is also the last, so rows appear exactly as they do now.

The load averages have to follow the run they belong to. They are read just before each call of `Run`, and I store them in `RunResult` as `load`. The row then shows the load before the run whose timings it prints. Reading the load only once per row would attach it to a run that may not be the one selected.

The body of the loop moves out of `main` into `ThroughputRows`. It would otherwise gain another loop level inside an already deep nest, and the group of four thread counts that shares a baseline is a natural unit. `main` keeps the choice of inner loops and output. The inner-loop limit still lives around both calls, so it covers every round. The comment there that speaks of eight runs stops being true and has to be reworded, as does the one at the top of the file that says every configuration runs twice.

On the command line, `--runs` takes the next argument as its value, and it has to be consumed so that it is not read as the generated frame count. If the value is missing or reads as 0, the program prints a message to stderr and returns 1. Falling back silently to one run would let a typing mistake pass as a repeated measurement. The default stays at one because the time grows with N: each sequence has sixteen configurations, so `--runs 5` means eighty runs per sequence.

The table changes even without the option: it gains a column with the slowest and fastest rates, and two titles change. With a single run both ends of the range show the same value as the frame rate, and the other figures are worked out as before. A script that reads columns by position would have to allow for the additional one. I think a stable table layout for every N is better than one that changes shape with an option.

The code uses `std::sort`, `std::max_element` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. If a check is written for this, it should pin down `Summarise`. Times of 4.1, 6.0 and 4.0 s with peaks of 300, 340 and 310 MiB must give the 4.1 s run, a range from 4.0 to 6.0 s and a peak of 340 MiB with that run's estimate and log line. A single run must come back unchanged, and two runs must give the slower one.

@@ -7,11 +7,14 @@
 // resident memory each run added beside the compressor's own estimate of its workers'
 // memory; and where the time that does not run in parallel goes.
 //
-//   bench_sequence_compression [--sizes-only] [generated frames (default 40)]
-//                              [animation repeats (default 2)]
+//   bench_sequence_compression [--sizes-only] [--runs N (default 1)]
+//                              [generated frames (default 40)] [animation repeats (default 2)]
+//
+// With --runs N every row of the throughput tables is drawn from N runs: the timings of the
+// run of median length, the slowest and fastest frame rates, and the highest peak memory.
 //
 // The codec's inner parallel loops make even one worker use several cores, so every
-// configuration runs twice: as shipped, and with the inner loops held to one thread, which
+// configuration is measured twice: as shipped, and with the inner loops held to one thread, which
 // shows how the workers alone scale.
 #include "../codec/comparison/BenchMeshes.h"
 #include "../codec/comparison/CodecRuns.h"
@@ -25,6 +28,8 @@
 #include "support/AnimationFiles.h"
 #include "support/AttributeRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -267,9 +272,11 @@
     return one + " " + five + " " + fifteen;
 }
 
-// What one timed run yields: one row of the throughput table. addSeconds and finishSeconds are
-// parts of seconds, which also includes opening the output file.
+// What one timed run yields; Summarise makes a row of the throughput table from the runs of one
+// configuration. addSeconds and finishSeconds are parts of seconds, which also includes opening
+// the output file.
 struct RunResult {
+    std::string load; // the load averages just before the run, filled in by ThroughputRows
     double seconds = 0.0;
     double addSeconds = 0.0; // the host thread inside AddFrame
     double finishSeconds = 0.0;
@@ -366,6 +373,76 @@
             * std::strtoull(sink.budgetLine.c_str() + threadsAt + 6, nullptr, 10);
     compressor->Release();
     return result;
+}
+
+// One row of the throughput table, drawn from all runs of one configuration.
+struct RunSummary {
+    // The run of median wall time, kept whole so that its timings belong together. Only its
+    // memory figures are replaced, by those of the run with the highest peak.
+    RunResult typical;
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
+};
+
+// Needs at least one run.
+RunSummary Summarise(std::vector<RunResult> runs)
+{
+    // A copy, because the sort below moves the runs around.
+    const RunResult highest = *std::max_element(runs.begin(), runs.end(),
+        [](const RunResult& a, const RunResult& b) { return a.peakMiB < b.peakMiB; });
+    std::sort(runs.begin(), runs.end(),
+        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    RunSummary summary;
+    summary.fastestSeconds = runs.front().seconds;
+    summary.slowestSeconds = runs.back().seconds;
+    // With an even number of runs, this is the slower of the two in the middle.
+    summary.typical = runs[runs.size() / 2];
+    // The peak is read against the estimate, so the worst one counts, and the estimate and the
+    // log line beside it come from the same run.
+    summary.typical.peakMiB = highest.peakMiB;
+    summary.typical.estimateMiB = highest.estimateMiB;
+    summary.typical.budgetLine = highest.budgetLine;
+    return summary;
+}
+
+// Measures and prints the rows of one combination of inner loops and output, one row per thread
+// count. An empty outputPath keeps the results in memory. serialInner only labels the rows; the
+// caller holds the limit.
+void ThroughputRows(const BenchSequence& sequence, bool serialInner, const std::string& outputPath, uint32_t runs)
+{
+    // The list must begin with 1: the speed-up of every row is taken against the one-thread row
+    // of this group, which therefore has to be complete first.
+    constexpr std::array<uint32_t, 4> kThreadCounts = { 1, 2, 4, 8 };
+    std::array<std::vector<RunResult>, kThreadCounts.size()> results;
+    double oneThread = 0.0;
+    // Whole rounds over the thread counts, rather than all runs of one count in a row, so that a
+    // slow spell of the machine does not fall on a single thread count.
+    for (uint32_t round = 0; round < runs; ++round) {
+        for (size_t t = 0; t < kThreadCounts.size(); ++t) {
+            // Read before the run, so that it shows what the machine was doing beforehand. The
+            // averages lag, so earlier runs of this benchmark still weigh in them.
+            const std::string load = LoadAverage();
+            RunResult result = Run(sequence, kThreadCounts[t], outputPath);
+            result.load = load;
+            results[t].push_back(std::move(result));
+            // A row is printed as soon as its last run is done.
+            if (round + 1 < runs)
+                continue;
+            const RunSummary summary = Summarise(results[t]);
+            const RunResult& row = summary.typical;
+            const double frames = double(sequence.frames.size());
+            const double fps = frames / row.seconds;
+            if (kThreadCounts[t] == 1)
+                oneThread = fps;
+            std::printf("| %s | %s | %u | %.1f | %.1f to %.1f | %.2fx | %.1f | %.2f s | %.2f s | %llu | %llu | %s | "
+                        "%s |\n",
+                serialInner ? "1 thread" : "all", outputPath.empty() ? "memory" : "file", kThreadCounts[t], fps,
+                frames / summary.slowestSeconds, frames / summary.fastestSeconds, fps / oneThread, row.coresBusy,
+                row.addSeconds, row.finishSeconds, static_cast<unsigned long long>(row.peakMiB),
+                static_cast<unsigned long long>(row.estimateMiB), row.budgetLine.c_str(), row.load.c_str());
+            std::fflush(stdout);
+        }
+    }
 }
 
 // The stages on the host's thread and the writer, which no worker runs in parallel, and the
@@ -718,13 +795,21 @@
 int main(int argc, char** argv)
 {
     bool sizesOnly = false;
+    uint32_t runs = 1; // per row of the throughput tables
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
-        // The flag may stand anywhere; the remaining arguments are read as numbers in their order,
-        // the generated frame count first and then the repeats.
+        // The options may stand anywhere; the remaining arguments are read as numbers in their
+        // order, the generated frame count first and then the repeats.
         if (std::strcmp(argv[i], "--sizes-only") == 0)
             sizesOnly = true;
-        else
+        else if (std::strcmp(argv[i], "--runs") == 0) {
+            // The value is consumed here, so it is not taken for the generated frame count.
+            runs = i + 1 < argc ? uint32_t(std::strtoul(argv[++i], nullptr, 10)) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number above 0\n");
+                return 1;
+            }
+        } else
             numbers.push_back(argv[i]);
     }
     const uint32_t generatedFrames = numbers.size() > 0 ? uint32_t(std::strtoul(numbers[0], nullptr, 10)) : 40;
@@ -760,37 +845,22 @@
             SerialProfile(sequence, folder.string());
         }
         std::printf(
-            "\n| inner loops | output | threads | frames/s | speed-up | cores busy | host in AddFrame | Finish | peak "
-            "MiB | estimate x threads MiB | compressor's log | load |\n"
-            "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+            "\n| inner loops | output | threads | frames/s, median of %u | slowest to fastest | speed-up | "
+            "cores busy | host in AddFrame | Finish | highest peak MiB | estimate x threads MiB | "
+            "compressor's log | load |\n"
+            "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+            runs);
         for (const bool serialInner : { false, true }) {
             // Created only for the second pass and kept to the end of that pass, so that it covers
-            // all eight runs, four thread counts for each of the two outputs.
+            // every run of both outputs.
             std::unique_ptr<Orvalo::Platform::ScopedParallelismLimit> limit;
             if (serialInner)
                 limit = std::make_unique<Orvalo::Platform::ScopedParallelismLimit>(1);
-            for (const bool toFile : { true, false }) {
-                // The speed-up is measured within one combination of inner loops and output, so
-                // the figures of different groups do not share a baseline. The thread list must
-                // begin with 1, or the first rows would divide by zero.
-                double oneThread = 0.0;
-                for (const uint32_t threads : { 1u, 2u, 4u, 8u }) {
-                    // Read before the run, so that it shows what the machine was doing beforehand.
-                    // The averages lag, so earlier rows of this benchmark still weigh in them.
-                    const std::string load = LoadAverage();
-                    const RunResult result
-                        = Run(sequence, threads, toFile ? (folder / "bench.qrvm").string() : std::string());
-                    const double fps = double(sequence.frames.size()) / result.seconds;
-                    if (threads == 1)
-                        oneThread = fps;
-                    std::printf("| %s | %s | %u | %.1f | %.2fx | %.1f | %.2f s | %.2f s | %llu | %llu | %s | %s |\n",
-                        serialInner ? "1 thread" : "all", toFile ? "file" : "memory", threads, fps, fps / oneThread,
-                        result.coresBusy, result.addSeconds, result.finishSeconds,
-                        static_cast<unsigned long long>(result.peakMiB),
-                        static_cast<unsigned long long>(result.estimateMiB), result.budgetLine.c_str(), load.c_str());
-                    std::fflush(stdout);
-                }
-            }
+            // The speed-up is measured within one combination of inner loops and output, so the
+            // figures of different groups do not share a baseline.
+            for (const bool toFile : { true, false })
+                ThroughputRows(
+                    sequence, serialInner, toFile ? (folder / "bench.qrvm").string() : std::string(), runs);
         }
         std::printf("\n");
     }
